WAVE files with 24-bit or 32-bit integer PCM open without complaint, but their samples and format are passed on at the stored width. The audio buffers take 8-bit or 16-bit sound only, so such a file cannot be played, although many audio editors export it by default.

The decoder should deliver these files as 16-bit PCM, rounded to the nearest value. The reported format and the total size should describe the 16-bit sound, and an incomplete frame at the end should be left out. Sound that is already 8-bit or 16-bit should come out exactly as it does now.

Open in CWaveDecoder reads the format, calls Rewind to reach the data chunk, and on success sets m_nDataBytes to m_ckData.cksize. Nothing between those steps looks at the sample width, so a 24-bit file reports a 24-bit format and the byte count of its 24-bit samples. The comment at the top of the file says the same thing: the PCM is copied out as stored.

That is a problem further along. IAudio::CreateBuffer accepts 8 or 16 bits per sample, with a block align that matches, so a format with 24 or 32 bits is of no use to it. The decoder returns success for a sound that the rest of the audio code can do nothing with. GetFormat is documented as the format of what Read delivers, not of what the file stores, so converting inside the decoder fits the interface.

The main choice is where to convert. Doing it on each Read would mean carrying the stored width beside the reported one, and dealing with requests that end in the middle of a sample. That needs extra state in the class, while the conversion itself is needed only once per file. The decoder already owns the whole file in m_pBuffer, and a 16-bit sample is shorter than a 24-bit or 32-bit one. I can therefore narrow the samples in place during Open, with no second buffer and no new member.

In-place narrowing is safe when it runs forward. Each step reads one sample of nSampleBytes and writes two bytes, so the output pointer never passes the input pointer. The value is computed before its two bytes are written, so even the first sample, where both pointers start at the same address, comes out right.

The streaming buffers call Rewind and then Read again when a sound repeats, so a converted size held only in m_ckData is not enough. Rewind probably walks to the data chunk again and takes the size from its header. For that reason I also write the new size into the four bytes just before the data with le::SetU32. A later Rewind then finds the shorter size at the same offset, and the chunks in front of the data are untouched.

For rounding, I take the top two bytes of the sample as the 16-bit value and add one when the highest bit of the next lower byte is set. Plain truncation would be shorter, but it always moves the value downwards and so adds a small constant offset. The one case that needs care is 0x7FFF, where adding one would turn the loudest positive sample into the most negative one, so that value stays as it is. At 0xFFFF the increment wraps to 0, which is correct, because it takes a small negative sample to silence.

Take a mono 44100 Hz file with 24-bit samples whose data is 56 34 12 80 FF FF. Today m_nDataBytes becomes 6 and the format keeps 24 bits, a block align of 3 and, in a well-formed file, 132300 bytes per second. With the conversion, the first sample has the top value 0x1234 and the lower byte 0x56, so it becomes 34 12. The second is 0xFFFF with the lower byte 0x80, so it rounds to 00 00. The size is then 4, with 16 bits, a block align of 2 and 88200 bytes per second.

The data can also end inside a frame. A 32-bit stereo file has 8-byte frames, so 20 bytes of data hold two frames and half of a third. Today the size is 20; now I count whole frames and deliver 8 bytes. Counting samples instead would leave a lone left-channel sample at the end, and the mixer works in whole frames. Data shorter than one frame gives size 0, which GetSize already defines as a sound that cannot be played.

I convert only when the tag is WAVE_FORMAT_PCM, the width is 24 or 32, there is at least one channel, and nBlockAlign equals the channels times the sample bytes. The last condition keeps me from guessing at a header that contradicts itself, and it also rules out a division by zero. A file that fails any of these conditions skips the block and keeps its present size and format. If Rewind fails, Open returns the same result as before and leaves m_nDataBytes alone.

Tests should pin down the bytes, size and format fields for both widths, including 0x7FFFFF, which must give FF 7F. They should also read a converted file to the end, call Rewind, and expect the same bytes again, since that is what depends on the rewritten chunk size. A file with a partial last frame and an ordinary 16-bit file that comes out unchanged complete the set.

@@ -1,5 +1,7 @@
 // RIFF WAVE: the "fmt " chunk gives the format, the "data" chunk the PCM,
-// copied out as stored.  The chunk walk works on the file bytes in memory:
+// copied out as stored when its samples have 8 or 16 bits.  Integer samples of
+// 24 or 32 bits, which no audio buffer takes, are narrowed to 16 bits once, in
+// place, by Open.  The chunk walk works on the file bytes in memory:
 // descend into a chunk header, find a chunk by id inside a parent (skipping
 // others, each padded to an even size), ascend past a chunk.
 #include <algorithm>
@@ -13,12 +15,49 @@
 namespace {
 
 constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr uint16_t kNarrowBits = 16;  // the widest samples an audio buffer takes
+constexpr uint16_t kNarrowBytes = kNarrowBits / 8;
 
 constexpr uint32_t FourCC(const char (&s)[5]) {
     return static_cast<uint32_t>(static_cast<uint8_t>(s[0])) |
            (static_cast<uint32_t>(static_cast<uint8_t>(s[1])) << 8) |
            (static_cast<uint32_t>(static_cast<uint8_t>(s[2])) << 16) |
            (static_cast<uint32_t>(static_cast<uint8_t>(s[3])) << 24);
+}
+
+// Integer PCM of 24 or 32 bits whose frames are packed as the format says; a
+// header that contradicts itself is left alone.
+bool IsWidePcm(const WAVEFORMATEX& format) {
+    if (format.wFormatTag != WAVE_FORMAT_PCM) return false;
+    if (format.wBitsPerSample != 24 && format.wBitsPerSample != 32) return false;
+    return format.nChannels != 0 && format.nBlockAlign == format.nChannels * (format.wBitsPerSample / 8);
+}
+
+// Rounds each little-endian sample to its nearest 16-bit value.  The result is
+// written over the input: it is shorter, so it never overtakes what is read.
+void NarrowSamples(uint8_t* pData, uint32_t nSamples, uint32_t nSampleBytes) {
+    const uint8_t* in = pData;
+    uint8_t* out = pData;
+    for (uint32_t i = 0; i < nSamples; ++i) {
+        const uint8_t* top = in + nSampleBytes - kNarrowBytes;
+        uint16_t v = le::GetU16(top);
+        if ((top[-1] & 0x80) && v != 0x7FFF) ++v;  // the largest sample cannot round up
+        out[0] = static_cast<uint8_t>(v);
+        out[1] = static_cast<uint8_t>(v >> 8);
+        in += nSampleBytes;
+        out += kNarrowBytes;
+    }
+}
+
+// Turns the whole frames of wide PCM into 16-bit ones and the format with
+// them; returns their size in bytes.  An incomplete last frame is dropped.
+uint32_t NarrowPcm(WAVEFORMATEX& format, uint8_t* pData, uint32_t nBytes) {
+    const uint32_t nFrames = nBytes / format.nBlockAlign;
+    NarrowSamples(pData, nFrames * format.nChannels, format.wBitsPerSample / 8u);
+    format.wBitsPerSample = kNarrowBits;
+    format.nBlockAlign = static_cast<uint16_t>(format.nChannels * kNarrowBytes);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    return nFrames * format.nBlockAlign;
 }
 
 }  // namespace
@@ -85,7 +124,14 @@
         return hr;
     }
     hr = Rewind();
-    if (Succeeded(hr)) m_nDataBytes = m_ckData.cksize;
+    if (Failed(hr)) return hr;
+    if (IsWidePcm(*m_pFormat)) {
+        // The chunk header gets the new size too, for the next walk to the data.
+        uint8_t* data = m_pBuffer.get() + m_ckData.dwDataOffset;
+        m_ckData.cksize = NarrowPcm(*m_pFormat, data, m_ckData.cksize);
+        le::SetU32(data - 4, m_ckData.cksize);
+    }
+    m_nDataBytes = m_ckData.cksize;
     return hr;
 }
 
